The Transpose dialog never tells the user what the chosen interval does. Size, quality and direction are separate controls, and one quality position stands for both "major" and "perfect", another for both "minor" and "diminished", so it is easy to confirm the wrong transposition and notice it only in the score.

While the dialog is open, show a line that names the actual quality, gives the note that C turns into, and says how many semitones the music moves and which way. It should be right on opening and follow changes to these controls. What OK returns and remembers, and what Cancel leaves alone, must stay as they are.

At present the dialog turns the interval controls into a meaning in one place only, which is `accept()`. There it copies the two combo box indexes into `choice.size` and `choice.quality`, and it sets `choice.down` when the checked button id is 1. By then the user has already confirmed, so nothing in this code tells them beforehand what the three settings add up to.

The need is sharper than a missing convenience, because the quality index is ambiguous by itself. `TransposeChoice` documents quality 1 as major or perfect and quality 2 as minor or diminished. Which word applies depends on the size: index 2 on a third is a minor third, but the same index on a fifth is a diminished fifth. A musician can work this out, but the dialog can state it directly.

The spelling arithmetic already exists, so I do not want to write it again. `transposeInterval()` turns a choice into a `CInterval`, `Semitones()` gives its signed distance, and `CNoteDef::AddInterval()` moves a note by it with the correct letter. The dialog should only format those results. A private table of semitones per size and quality would be shorter to read at first, but it could drift away from what the command does to the score.

I use C as the sample note because it has no accidental and makes the result easy to read. `AddInterval()` keeps double sharps and double flats, which suits a preview that should show the written spelling. An augmented third downwards therefore gives Abb and not a simplified G. I start the note in octave 4, although the text shows only the letter and its signs, so the octave has no influence on it.

Take size 2, quality 2 and the Up button as an example. Under the present lines these values are stored on OK and the user sees no description of them. Under the new lines the label reads "Minor: C becomes Eb, 3 semitones up". Changing only the size to 4 makes it "Diminished: C becomes Gb, 6 semitones up", which shows both the change of name and the change of distance.

The quality word follows from the size modulo 7. Remainders 0, 3 and 4 are unisons or octaves, fourths and fifths, which are perfect or diminished. The other remainders are major or minor. The modulo matters because sizes run up to 14, so size 11 is a compound fifth and has to be treated like size 4.

The direction word must come from the sign of the semitone count, not from the radio button. The odd case is size 0 with quality 2 and Up selected: the interval has no steps and an alteration of one semitone down, so the music really moves downwards. The label then says "Diminished: C becomes Cb, 1 semitone down". Repeating "up" from the button would be wrong exactly where the user most needs the hint. A perfect unison has distance 0 and is described as "same pitch".

Both the preview and `accept()` need the same reading of the controls, so I move that reading into one helper, `readInterval()`. If the two read the controls separately, the label could one day describe something other than what OK stores. The helper leaves out the key signature state on purpose. That value depends on whether the box is enabled and on the remembered choice, it does not affect the interval, and `accept()` goes on deciding it as it does now.

For updates I connect the index signals of the size and quality boxes and the `toggled` signal of the Down button. Up and Down share one `QButtonGroup`, so switching either way toggles Down, and connecting Up as well would only do the work twice. The combo box signal goes through `qOverload<int>`, which also compiles where `currentIndexChanged` has a second overload. One direct call after the connections fills the label on opening, when the direction button has already been checked from the remembered interval.

The label can be a local variable captured by the lambda, since the dialog owns it as a child widget and nothing outside the constructor needs the pointer. This way the class declaration stays as it is. I place the label directly below the direction row, because it summarises the interval and the direction together. Its wording is a literal in the source, like "&Up", "&Down" and "&Transpose key signatures" beside it.

The preview must not touch the shared memory. It builds a temporary `TransposeChoice`, formats it and drops it, so trying several intervals and then cancelling leaves the remembered one alone. `accept()` still writes `transposeMemory()` and `result_` in the same order before the base call. The comment on the button ids has to name the new reader, because `accept()` no longer checks the id itself.

A test should construct the dialog with a known memory and check the label before any interaction. With the default choice, size 7, quality 1 and up, it should read "Perfect: C becomes C, 12 semitones up". It should then change each of the three controls and compare the text, including a downward major third, which gives "Major: C becomes Ab, 4 semitones down", and the diminished unison. It should finally check that these changes leave `transposeMemory()` equal to its starting value until OK is pressed.

@@ -3,7 +3,8 @@
  * and turns them back into a choice when the user confirms. The combo boxes work by position: a
  * selected index, not its text, is what gets remembered and returned. Confirming writes both the
  * shared memory and the dialog's own result, while cancelling leaves both as they were, so an
- * opener must expect an empty result.
+ * opener must expect an empty result. A preview line spells out the interval that the controls
+ * currently describe; it only reads them and never touches the memory.
  */
 #include "ui/score/transpose_dialog.h"
 
@@ -18,14 +19,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "common/string_table.h"
+#include "exchange/pitch_definitions.h"
 
 namespace cx {
 
 namespace {
 
 QString res(int id) { return QString::fromStdString(loadResString(id)); }
+
+// The interval part of a choice as the controls stand now, shared by the preview and accept() so
+// that both describe the same thing. The key signature state is left to the caller.
+TransposeChoice readInterval(const QComboBox& size, const QComboBox& quality, const QButtonGroup& direction) {
+    TransposeChoice choice;
+    choice.size = size.currentIndex();
+    choice.quality = quality.currentIndex();
+    choice.down = direction.checkedId() == 1;
+    return choice;
+}
+
+// Quality 1 is major or perfect and quality 2 minor or diminished; the size decides which. Unisons,
+// fourths, fifths and octaves are the perfect ones, also when an octave is added to them.
+QString qualityName(const TransposeChoice& choice) {
+    const int simple = choice.size % 7;
+    const bool perfect = simple == 0 || simple == 3 || simple == 4;
+    if (choice.quality == 0) return QStringLiteral("Augmented");
+    if (choice.quality == 1) return perfect ? QStringLiteral("Perfect") : QStringLiteral("Major");
+    return perfect ? QStringLiteral("Diminished") : QStringLiteral("Minor");
+}
+
+// The letter and its sharps or flats, without the octave: "C", "F#", "Abb".
+QString noteName(const CNoteDef& note) {
+    const QChar sign = QLatin1Char(note.alteration < 0 ? 'b' : '#');
+    return QStringLiteral("CDEFGAB").mid(note.steps(), 1) + QString(std::abs(note.alteration), sign);
+}
+
+// What the choice does to a C, such as "Minor: C becomes Eb, 3 semitones up".
+QString previewText(const TransposeChoice& choice) {
+    const CInterval interval = transposeInterval(choice);
+    CNoteDef note(0, 0, 4);
+    note.AddInterval(interval, false);
+
+    // The sign of the distance gives the direction, not choice.down: a diminished unison upwards
+    // really moves a semitone down.
+    const int semitones = interval.Semitones();
+    const int distance = std::abs(semitones);
+    QString motion = QStringLiteral("same pitch");
+    if (distance != 0) {
+        const QString unit = distance == 1 ? QStringLiteral("semitone") : QStringLiteral("semitones");
+        const QString way = semitones < 0 ? QStringLiteral("down") : QStringLiteral("up");
+        motion = QStringLiteral("%1 %2 %3").arg(QString::number(distance), unit, way);
+    }
+    return QStringLiteral("%1: C becomes %2, %3").arg(qualityName(choice), noteName(note), motion);
+}
 
 }  // namespace
 
@@ -59,7 +107,7 @@
     auto* down = new QRadioButton(QStringLiteral("&Down"), this);
     down->setObjectName(QStringLiteral("down"));
     direction_ = new QButtonGroup(this);
-    // These ids are what accept() reads back: 1 means down.
+    // These ids are what readInterval() reads back: 1 means down.
     direction_->addButton(up, 0);
     direction_->addButton(down, 1);
     (memory.down ? down : up)->setChecked(true);
@@ -68,6 +116,18 @@
     keys_->setObjectName(QStringLiteral("transposeKeys"));
     keys_->setChecked(memory.transposeKeys);
     keys_->setEnabled(!fromTrackView);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(readInterval(*size_, *quality_, *direction_)));
+    };
+    connect(size_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    connect(quality_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    // Up and Down exclude each other, so Down toggles on every change of direction.
+    connect(down, &QRadioButton::toggled, this, showPreview);
+    // The controls already hold the remembered interval, which no signal above has reported.
+    showPreview();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Transpose:"), target_);
@@ -95,6 +155,7 @@
     layout->addLayout(form);
     layout->addWidget(interval);
     layout->addLayout(directionRow);
+    layout->addWidget(preview);
     layout->addWidget(keys_);
     layout->addWidget(box);
     target_->setFocus();
@@ -103,10 +164,7 @@
 // Reads the controls into a fresh choice, then publishes it. The remembered key signature state
 // has to be read before the memory is overwritten.
 void TransposeDialog::accept() {
-    TransposeChoice choice;
-    choice.size = size_->currentIndex();
-    choice.quality = quality_->currentIndex();
-    choice.down = direction_->checkedId() == 1;
+    TransposeChoice choice = readInterval(*size_, *quality_, *direction_);
     // The greyed box of the track view keeps the remembered state.
     choice.transposeKeys = keys_->isEnabled() ? keys_->isChecked() : transposeMemory().transposeKeys;
     transposeMemory() = choice;
